Two input tests each spell out their own filter for picking a window's logged messages within a range of message numbers, one by erasing and one by collecting. Express that selection once so both tests read alike, keeping each test's range and expectations as they are.

Two lambdas in these tests answer the same question: which messages logged for one window have numbers between two bounds. mouseMessages copies the result of MessagesOf and erases everything below WM_MOUSEMOVE or above WM_RBUTTONUP. The input lambda walks the same kind of list and pushes back whatever is at least WM_KEYDOWN and at most WM_MOUSEMOVE + 0x0F. One condition is written as a rejection and the other as an acceptance, so a reader has to invert one of them to see that both ranges include their ends.

I put the selection into a static member of the Input fixture, MessagesInRange, which takes the log, the window and the first and last message. The fixture is the right home because MessagesOf is a protected static member of WndTest: a free function beside MovesOf could not call it and would have to repeat its loop over the log. The shared support header could hold the helper too, but both of these uses are in Input tests, so a wider home gains nothing. I keep the two lambdas, since they bind the log and the window and keep the EXPECT_EQ lines short. The comments explaining each range stay with the ranges, because the helper knows nothing about mice or keys.

The bounds are what must not shift. For the child, a log holding WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN gives WM_MOUSEMOVE and WM_LBUTTONDOWN today, and the helper gives the same two in the same order. For the grandchild, a message numbered 0x20F is kept and 0x210 is dropped, both under the present comparison and under the helper's m > last test.

The helper works on the vector that MessagesOf returns by value, so the log itself is untouched and each lambda can still be called again after log.clear(). No new test is needed: the existing expectations already pin down both an empty result and an ordered, non-empty one.

@@ -6,7 +6,16 @@
 
 using namespace wndtest;
 
-class Input : public WndTest {};
+class Input : public WndTest {
+  protected:
+    // The messages logged for hwnd that lie from first to last, both included, in log order.
+    static std::vector<UINT> MessagesInRange(const std::vector<Seen>& log, HWND hwnd, UINT first,
+                                             UINT last) {
+        std::vector<UINT> seen = MessagesOf(log, hwnd);
+        std::erase_if(seen, [=](UINT m) { return m < first || m > last; });
+        return seen;
+    }
+};
 
 // Collects, in log order, the client-coordinate point of each WM_MOUSEMOVE logged for hwnd.
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so moves left of or above the
@@ -281,11 +290,9 @@
     platform::InputMouseButton(platform::MouseButton::Left, true, {120, 130});
     h.Pump();
     const auto mouseMessages = [&] {
-        std::vector<UINT> seen = MessagesOf(log, child.m_hWnd);
         // Keeps only the client mouse messages WM_MOUSEMOVE through WM_RBUTTONUP, dropping hit
         // tests, WM_SETCURSOR and other traffic that accompanies the input.
-        std::erase_if(seen, [](UINT m) { return m < WM_MOUSEMOVE || m > WM_RBUTTONUP; });
-        return seen;
+        return MessagesInRange(log, child.m_hWnd, WM_MOUSEMOVE, WM_RBUTTONUP);
     };
     EXPECT_EQ(mouseMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
     // The inserted move is at the press point in the child's client coordinates: 120-100, 130-100.
@@ -452,13 +459,9 @@
     h.MoveMouse({300, 300});
     h.Key(VK_SPACE);
     const auto input = [&] {
-        std::vector<UINT> out;
-        for (const UINT m : MessagesOf(log, grandchild.m_hWnd)) {
-            // WM_KEYDOWN (0x100) through WM_MOUSEMOVE + 0x0F (0x20F) spans the keyboard and client
-            // mouse messages, so anything counted here is input.
-            if (m >= WM_KEYDOWN && m <= WM_MOUSEMOVE + 0x0F) out.push_back(m);
-        }
-        return out;
+        // WM_KEYDOWN (0x100) through WM_MOUSEMOVE + 0x0F (0x20F) spans the keyboard and client
+        // mouse messages, so anything counted here is input.
+        return MessagesInRange(log, grandchild.m_hWnd, WM_KEYDOWN, WM_MOUSEMOVE + 0x0F);
     };
     EXPECT_EQ(input(), std::vector<UINT>{});
     EnableWindow(top.m_hWnd, TRUE);
